In the table grid, Shift+Enter does the same as Enter: it moves on to the next cell, or asks for a new line after the last editable cell. It should move back one cell and not request a line, so users can correct an entry they just passed.

The Enter branch of keyPressEvent passes the key to QTableView and then looks only at the current cell. If isLastEditableCell holds, it emits newLineRequired; otherwise it takes moveCursor(MoveNext, Qt::NoModifier) and makes that cell current. Shift plays no part in this choice. In a table with five visible columns, Shift+Enter in row 3, column 2 therefore goes to column 3. In the last editable cell it asks for a new line, which is the opposite of what someone stepping back wants. Qt's own table views pair Tab with Shift+Tab in this way, so Enter is the odd one out.

I put the Shift case first in this branch, before the isLastEditableCell test, so that stepping back from the last cell cannot request a line. It stays after the base call, because a receiver of the base view's signals may change the current cell. MovePrevious is the natural counterpart of MoveNext and also wraps between rows. For the move itself I use the selection model with ClearAndSelect instead of the view's setCurrentIndex. The view's method derives its selection command from the keyboard modifiers, and with Shift physically held it would probably extend the selection instead of moving it.

The first cell needs care. There MovePrevious may answer with a cell further right in the same row, so I accept the target only if it is valid and orders before the current index. QModelIndex compares the row first and then the column, which is exactly this test. Without a current cell, Shift+Enter now does nothing, because no target can come before it. The comment on isLastEditableCell says that Enter asks for a new line, so it has to exclude Shift.

A test should pin down that Shift+Enter goes from (3, 2) to (3, 1) and from (3, 0) to (2, 4), and that (0, 0) stays current. From the last editable cell it should move left without newLineRequired being emitted, and only the target cell should be selected afterwards. Plain Enter should still move forward and still request the line at the end.

@@ -252,8 +252,8 @@
 }
 
 // True when no visible row follows and no visible editable cell stands to the right. Whether the
-// cell itself is editable is not asked. keyPressEvent uses it to decide when Tab or Enter asks for
-// a new line.
+// cell itself is editable is not asked. keyPressEvent uses it to decide when Tab, or Enter without
+// Shift, asks for a new line.
 bool KivTableView::isLastEditableCell(const QModelIndex &index) const
 {
     QAbstractItemModel *m = model();
@@ -676,7 +676,17 @@
         // The base view acts on the key first; currentIndex is read afterwards, in case a receiver
         // of its signals changed it.
         QTableView::keyPressEvent(event);
-        if (isLastEditableCell(currentIndex())) {
+        if (shift) {
+            // Shift+Enter goes back one cell and never asks for a new line. At the first cell
+            // MovePrevious may answer a cell further right, hence the comparison: the target has
+            // to come before the current cell.
+            const QModelIndex current = currentIndex();
+            const QModelIndex previous = moveCursor(MovePrevious, Qt::NoModifier);
+            // Through the selection model, since the view's setCurrentIndex looks at the held
+            // Shift key and would extend the selection.
+            if (selection && previous.isValid() && previous < current)
+                selection->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+        } else if (isLastEditableCell(currentIndex())) {
             emit newLineRequired();
         } else {
             const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
